The menu closing tests check three things about a slide only for `close()`: a throwing callback is logged and leaves no overlay, the callback can still read the typed text, and tracked textures last until the slide is over. `closeBack()` slides the menu out to the left and promises the same behaviour, but none of these three checks calls it. A mistake confined to the leftward slide could therefore pass them unnoticed. Please hold `closeBack()` to the same three expectations, keep every existing check for `close()`, and make a failure in the callback tests say which call it came from.

`GameMenuOverlay` has two calls that slide a menu away and then run a callback: `close()` moves the panel up, and `closeBack()` is declared as the same thing, sliding out to the left. That makes "the same" a contract, yet three tests that describe the end of a slide start it only with `close()`. They are the failing callback test, the input text test and the tracked textures test.

The gap matters because these tests are about the order of the teardown, not about the direction of the movement. The callback has to run before the input field is let go, an exception has to be caught and the overlay removed all the same, and the textures have to outlive the panel that draws them. Both calls probably share most of that work, but a test should not rely on it. If `closeBack()` ever got its own ending, the three tests as they stand would keep passing.

Take the input text test, with "Ayla" as the default text. Today it makes one pass: `close()` runs, 0.3 seconds go by, and `seen` is "Ayla". Suppose `closeBack()` released the field before its callback. The present test would still pass, because it never calls `closeBack()`. With a second pass that does, `seen` would be "" in that situation and the comparison with "Ayla" would fail. With the contract kept, both passes see "Ayla" during the callback and "" afterwards.

For the two callback tests I loop over the addresses of the two static functions. They have the same signature, so one loop variable can hold either, and the body stays a single description of the expected behaviour. The default argument is lost when calling through a pointer, but both tests pass a callback anyway. Copying each test under a second name would also work, but the copies could drift apart, which is the very weakness I want to remove. A value-parameterised fixture seems too heavy for two values in two tests.

Each pass needs a `SCOPED_TRACE`, because otherwise a failed expectation would give a line number that serves both calls. Comparing the loop variable with `&GameMenuOverlay::close` is enough to choose between the names "close" and "closeBack".

What lives inside the loop is important. In the failing callback test the `ScopedLogCapture` has to be created anew in each pass. If one capture spanned both, the record left by `close()` would still satisfy `contains` while `closeBack()` ran, and a missing log line in the second pass would go unnoticed. The same holds for `seen`: declared outside the loop, it would carry "Ayla" over from the first pass and hide a callback that never ran. The child count is also taken afresh after each show, so `children - 1` always refers to the menu of that pass.

The texture test already loops over the ways a menu can end, so there the natural step is a fourth value in its `End` enum instead of a second loop. The sliding branch then accepts `End::close` and `End::closeBack` and chooses the call inside. The timing checks after it apply to both: nothing is disposed of after 0.1 seconds, and a further 0.2 seconds brings the total to 0.3. For the `closeBack` pass the list is therefore empty at the first check and holds `a` and `b`, in that order, at the end. The null texture is still skipped, and the dismiss and show branches keep their own paths.

The run times need no adjustment. The comment at the top of the file gives a slide about 0.2 seconds, and both callback tests run the stage for 0.3 seconds, which leaves some margin. I expect the leftward slide to take the same time, given how it is declared. If it were ever made longer than 0.3 seconds, these tests would fail, and that would be a fair signal that the two calls no longer match.

Running two passes in one test also means that the second menu is shown after the first has gone through its complete ending. Any state left over in the static overlay, particularly after the exception, gets a chance to disturb the second pass. That is a useful side effect, and the `isOpen()` check at the end of the failing callback pass establishes that the overlay is gone before the next menu goes up.

The comment at the top of the file explains `close()` but says nothing of `closeBack()`, so I add a short paragraph on how the two relate and which tests cover both. No overlay code needs to change, and every present expectation stays with its present value. I leave the direction of the slide out of these three tests, since they concern only what happens when a slide ends.

@@ -5,6 +5,9 @@
  * the slide is over. dismiss() removes the menu at once and drops a callback that is still
  * waiting. The overlay's state is static, so a disposer or hook left in it would carry over into
  * the next test.
+ *
+ * closeBack() ends a menu as close() does, but slides it out to the left instead of up. The tests
+ * of a failing callback, of the input text and of the tracked textures run for both.
  */
 #include <stdexcept>
 
@@ -159,31 +162,39 @@
 }
 
 TEST_F(GameMenuClosingTest, AFailingCallbackIsLoggedAndLeavesNoOverlay) {
-  fw::ScopedLogCapture log;
-  menu.show(GameMenuBuilder(nullptr).build());
-  menu.settle();
-  // Counted while the menu is up: after the failure exactly one child, the overlay's root, must be
-  // gone.
-  const size_t children = menu.stage().getRoot()->getChildren().size();
-  // The exception must not reach the frame loop that runs the callback. It is logged, and the menu
-  // is removed all the same.
-  GameMenuOverlay::close([] { throw std::runtime_error("server gone"); });
-  menu.run(0.3f);
-  EXPECT_FALSE(GameMenuOverlay::isOpen());
-  EXPECT_EQ(menu.stage().getRoot()->getChildren().size(), children - 1);
-  EXPECT_TRUE(log.sink().contains("GameMenuOverlay", "menu close callback failed"));
+  for (auto slideAway : {&GameMenuOverlay::close, &GameMenuOverlay::closeBack}) {
+    SCOPED_TRACE(slideAway == &GameMenuOverlay::close ? "close" : "closeBack");
+    // A new capture for each pass, so that the record of the first cannot stand in for a missing
+    // one in the second.
+    fw::ScopedLogCapture log;
+    menu.show(GameMenuBuilder(nullptr).build());
+    menu.settle();
+    // Counted while the menu is up: after the failure exactly one child, the overlay's root, must
+    // be gone.
+    const size_t children = menu.stage().getRoot()->getChildren().size();
+    // The exception must not reach the frame loop that runs the callback. It is logged, and the
+    // menu is removed all the same.
+    slideAway([] { throw std::runtime_error("server gone"); });
+    menu.run(0.3f);
+    EXPECT_FALSE(GameMenuOverlay::isOpen());
+    EXPECT_EQ(menu.stage().getRoot()->getChildren().size(), children - 1);
+    EXPECT_TRUE(log.sink().contains("GameMenuOverlay", "menu close callback failed"));
+  }
 }
 
 TEST_F(GameMenuClosingTest, TheCallbackStillReadsTheInputText) {
-  std::string seen;
-  menu.show(GameMenuBuilder(nullptr).setInputField("Name", 0, 0, false, false, "Ayla", nullptr).build());
-  menu.settle();
-  // The callback runs before the input field is let go, so it can still read the text. Once the
-  // close is complete, getInputText() gives an empty string.
-  GameMenuOverlay::close([&] { seen = GameMenuOverlay::getInputText(); });
-  menu.run(0.3f);
-  EXPECT_EQ(seen, "Ayla");
-  EXPECT_EQ(GameMenuOverlay::getInputText(), "") << "no field, no text";
+  for (auto slideAway : {&GameMenuOverlay::close, &GameMenuOverlay::closeBack}) {
+    SCOPED_TRACE(slideAway == &GameMenuOverlay::close ? "close" : "closeBack");
+    std::string seen;
+    menu.show(GameMenuBuilder(nullptr).setInputField("Name", 0, 0, false, false, "Ayla", nullptr).build());
+    menu.settle();
+    // The callback runs before the input field is let go, so it can still read the text. Once the
+    // close is complete, getInputText() gives an empty string.
+    slideAway([&] { seen = GameMenuOverlay::getInputText(); });
+    menu.run(0.3f);
+    EXPECT_EQ(seen, "Ayla");
+    EXPECT_EQ(GameMenuOverlay::getInputText(), "") << "no field, no text";
+  }
 }
 
 TEST_F(GameMenuClosingTest, TrackedTexturesGoWithTheMenuHoweverItEnds) {
@@ -194,8 +205,8 @@
     disposed.push_back(&t);
     t.dispose();
   });
-  enum class End { close, dismiss, show };
-  for (End end : {End::close, End::dismiss, End::show}) {
+  enum class End { close, closeBack, dismiss, show };
+  for (End end : {End::close, End::closeBack, End::dismiss, End::show}) {
     disposed.clear();
     menu.show(GameMenuBuilder(nullptr).build());
     auto a = texture(), b = texture();
@@ -204,8 +215,12 @@
     // tracked.
     GameMenuOverlay::trackTexture(nullptr);
     GameMenuOverlay::trackTexture(b);
-    if (end == End::close) {
-      GameMenuOverlay::close();
+    if (end == End::close || end == End::closeBack) {
+      if (end == End::close) {
+        GameMenuOverlay::close();
+      } else {
+        GameMenuOverlay::closeBack();
+      }
       // The panel is still on the stage during the slide, so its textures have to last until the
       // end. The two steps add up to 0.3 s, which is past it.
       menu.run(0.1f);
